The panel is documented to leave its picture alone when it is asked for a scan position outside 1 to 10, but the picture tests do not check this. If such a request blanked the panel or jumped to the first or last picture, the tests would still pass, and a user in the middle of a scan would see the wrong cue. Please cover positions just outside the range on both sides, and one far above it. Start both from one of the eight scan pictures and from the "place the pointer" picture, and compare the result with the template bitmap.

The panel test calls `MostrarLuz` twice, first with another position and then with the one under test, and compares the pixmap of `imgImagen()` with the bitmap read from the template folder. The description at the top says that this test asks for each scan position, so the arguments are all positions the panel has. The contract of `MostrarLuz` has a second half: 1 to 8 select the scan pictures, 9 and 10 select the two extra ones, and any other value leaves the picture as it is. That second half is what I want to pin down.

The gap matters because a plausible rewrite of `MostrarLuz` could break it quietly. A clamp into the range 1 to 10 would show the first or last picture, and a lookup that returns a null image would blank the label. Neither fault changes what a valid position shows, so the present comparison would still succeed.

I want a separate test rather than more rows in the existing one. There, `archivo` is the file of the requested position, and the first `MostrarLuz` call exists only to make sure that the second one does the work. For an unknown position, the expected file belongs to the first call instead. Putting both meanings into one table would need a flag and a branch in the test body, whereas a second test can name the shown position, its file and the unknown position in three columns.

The choice of starting position decides what the test can detect. If the panel showed position 10 and then received 11, a clamp to 10 would leave the same picture and the fault would go unnoticed; position 1 followed by 0 has the same weakness. I therefore start from 5 and from 9, neither of which is an end of the range. Position 9 also covers one of the three pictures that are stored apart from the array of eight, and its file is `imagen10.bmp`, because the file numbers skip 9.

For the unknown values I take -1, 0, 11 and 100. The values 0 and 11 are the nearest neighbours of the valid range, -1 covers a negative argument, and 100 is far above the range. With two starting positions this gives eight rows. Take 11 after position 9: the present test has no such request, while the new one shows position 9, asks for 11 and expects the pixels of `imagen10.bmp`. A clamp to 10 would put `imagen11.bmp` on the panel and fail the row. For 0 after position 5 the expected file is `imagen5.bmp`, and a clamp to 1 would show the first picture instead.

I compare with the file on disk, not with a pixmap taken from the panel before the unknown request. A before-and-after comparison would also pass if the panel were blank both times, whereas the bitmap proves that the right picture was there and stayed. This does rely on the template pictures differing from each other, which is probably so since each one marks a different scan position, but it still has to be checked against the folder.

Both panel tests now need to read a bitmap from the template folder, so the `QImageReader` lines move into one small function beside `ComoRgb`. It returns a null image when the file cannot be read, and each test keeps its own `QVERIFY` on that, so a missing bitmap is still reported as a failure in the test that needed it. The comparison continues to go through `ComoRgb` on both sides, because `QImage` treats different formats as unequal.

Two smaller things follow. The description at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to mention the new check. The new rows come from a loop over a braced list and the test moves the loaded pictures into the panel, so I include `<utility>`, which provides `std::move` and also brings in `<initializer_list>`. The panel itself needs no change, since its documented behaviour is exactly what the rows expect.

@@ -1,9 +1,9 @@
 /*
  * Checks that pictures held in less memory still show the same pixels. One test gives
  * ImagenCompacta made-up images and looks at the format, size, density and pixels that come back;
- * the other asks a panel for each scan position and compares its pixmap with the bitmap read
- * straight from the template folder. Qt Test runs each test once per row of the matching _data
- * function.
+ * another asks a panel for each scan position and compares its pixmap with the bitmap read
+ * straight from the template folder; the last asks it for positions it does not have and checks
+ * that the picture stays. Qt Test runs each test once per row of the matching _data function.
  */
 #include "ui/arrow_panel_window.h"
 #include "ui/compact_picture.h"
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QImageReader>
 #include <QTest>
+
+#include <utility>
 
 using zvl::ImagenCompacta;
 using zvl::VentanaFlechas;
@@ -33,6 +35,12 @@
 // before comparing.
 QImage ComoRgb(const QImage& imagen) {
     return imagen.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bitmap as the template folder has it; null when it cannot be read.
+QImage LeerDePlantilla(const QString& archivo) {
+    QImageReader lector(QDir(QStringLiteral(ZVL_PLANTILLA_DIR)).filePath(archivo));
+    return lector.read();
 }
 
 } // namespace
@@ -98,8 +106,37 @@
         // and not from an earlier state.
         panel.MostrarLuz(luz == 1 ? 2 : 1);
         panel.MostrarLuz(luz);
-        QImageReader lector(QDir(QStringLiteral(ZVL_PLANTILLA_DIR)).filePath(archivo));
-        const QImage delArchivo = lector.read();
+        const QImage delArchivo = LeerDePlantilla(archivo);
+        QVERIFY(!delArchivo.isNull());
+        QCOMPARE(ComoRgb(panel.imgImagen()->pixmap().toImage()), ComoRgb(delArchivo));
+    }
+
+    // A position the panel does not have leaves the picture it was showing.
+    void unaPosicionDesconocidaDejaLaImagen_data() {
+        QTest::addColumn<int>("mostrada");
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<int>("desconocida");
+        // Neither 5 nor 9 is an end of the range 1..10, so a panel that went to the nearest
+        // position it has would show another picture.
+        for (const int desconocida : {-1, 0, 11, 100}) {
+            QTest::addRow("%d after position 5", desconocida)
+                << 5 << QStringLiteral("imagen5.bmp") << desconocida;
+            QTest::addRow("%d after position 9", desconocida)
+                << 9 << QStringLiteral("imagen10.bmp") << desconocida;
+        }
+    }
+    void unaPosicionDesconocidaDejaLaImagen() {
+        QFETCH(int, mostrada);
+        QFETCH(QString, archivo);
+        QFETCH(int, desconocida);
+        VentanaFlechas::Imagenes imagenes;
+        QString error;
+        QVERIFY2(VentanaFlechas::CargarImagenes(QStringLiteral(ZVL_PLANTILLA_DIR), imagenes, error),
+                 qPrintable(error));
+        VentanaFlechas panel(std::move(imagenes));
+        panel.MostrarLuz(mostrada);
+        panel.MostrarLuz(desconocida);
+        const QImage delArchivo = LeerDePlantilla(archivo);
         QVERIFY(!delArchivo.isNull());
         QCOMPARE(ComoRgb(panel.imgImagen()->pixmap().toImage()), ComoRgb(delArchivo));
     }
